Lines read by a load are packed into shared blocks of up to 4 MiB, and today those blocks are given back only when the whole array is emptied. Deleting most of a large file, or growing its packed lines until they have storage of their own, therefore leaves memory in use that no line needs. A shared block should be released as soon as the last line stored in it is removed or moves out. Loading, editing and line contents must otherwise behave as before. The bytes of a removed packed line may then become invalid at once, as those of an unpacked line already do.

A packed line does not own its bytes. `AppendPackedLine` copies them into the current shared block and stores a record with the packed flag set. `RemoveLines` checks that flag and frees only unpacked texts, so for a packed line it does nothing. `AppendToLine` moves a packed line to a malloc'ed buffer when it outgrows its capacity, and the old bytes stay behind. The only place that frees blocks is the loop at the end of `RemoveAll`.

The cause is that nothing knows how many lines still use a block. `RemoveLines` cannot tell whether the line it drops is one of thousands in its block or the last one, so keeping everything is the only safe choice today. What is missing is a count per block, together with a way to get from a text pointer to the block that holds it.

An example shows the cost. Take 100000 lines of 100 bytes, each with a capacity of 112, and an `expectedBytes` of about 10 million, so that every block has the full 4194304 bytes. The first two blocks take 37449 lines each and the third takes the remaining 25102. If the user deletes the first 74898 lines, `RemoveLines` frees nothing and all three blocks, 12 MiB, stay allocated. With a count, the first two blocks go during that call and only the third remains.

The obvious home for the count would be a field in `PackBlock`, but that struct belongs to the class declaration, which I want to leave alone. I put the count into the first bytes of the block instead. It then belongs to the storage it describes, and it follows the block without extra work when `Swap` exchanges the block lists of two arrays.

The count gets 16 bytes although a `size_t` needs fewer. Capacities are multiples of 16, so texts today start at multiples of 16 from the beginning of the block, and a 16-byte header keeps that true. `AddPackBlock` has to write the zero itself, because memory from malloc is not cleared, and `m_blockUsed` starts at `kPackHeaderSize` instead of 0.

The header also affects the size estimate in `AppendPackedLine`, which must guarantee that the line at hand fits. I add `kPackHeaderSize` next to `capacity`, so 100000 expected bytes and a line of capacity 16 give 125032 instead of 125016, and the comment has to follow. The cap at `kPackBlockSize` stays harmless, because a packed line needs at most a quarter of a full block. In the example above the header costs no line at all: 37449 times 112 is 4194288, and the 16 header bytes fill the block exactly.

To find the block of a text I search the block list by address. A block index in `LineInfo` would be faster, but it would enlarge every record for something needed only when a line leaves its block. The list is short, since even a gigabyte of text makes only a few hundred full blocks. I compare the distance as `uintptr_t`, because ordering pointers into different allocations with `<` is not something the language promises. One unsigned subtraction covers both bounds, as a text below the block wraps round to a huge offset.

A range removal must not pay for that search on every line. Loaded lines are packed in order, so neighbours mostly share a block or lie in consecutive ones. `ReleasePacked` therefore takes a starting position, wraps round at the end of the list and returns the position where the next search should begin. When a block is erased, its successor slides into the same position, which is exactly where the next line is likely to be. The loop terminates because a packed text always lies in a listed block, and the counts preserve that rule.

The current block needs care, because it is the last in the list and `m_blockUsed` and `m_blockSize` describe it. If it is freed, `m_blocks.back()` is an older block that those two values do not fit. I set both to 0, so the check `m_blockUsed + capacity > m_blockSize` holds for any line and the next packed append makes a new block. Rewinding the empty block for reuse would also work, but it would keep up to 4 MiB alive after a load that may never be followed by another packed line.

The count goes up only after `Insert` has succeeded, in the same place where `m_blockUsed` advances. If `Insert` fails, the bytes stay available to the next line and no phantom line keeps the block alive. A fresh block whose first insertion fails has a count of 0 and simply remains the current block, and `RemoveAll` still frees it at the latest.

In `AppendToLine` the order of operations matters. Today the old bytes of a packed line stay valid after the move, so a call that appends part of a packed line to that same line works. If I released the block right after copying the old text, `text` could point into freed memory. I therefore let the packed branch do both copies into the new buffer, release the block afterwards and return from there, carrying `flags` over into the new record. An allocation failure returns false before anything has changed, as it does now. The unpacked branch keeps its `realloc` and no longer has to clear the packed flag.

A small case makes this concrete. One packed line of 5 bytes with 1000 expected bytes sits in a block of 4096 bytes with a capacity of 16. Appending 11 bytes gives length 16, so the line moves to a buffer of 32 bytes. Under the present code the 4096-byte block stays with nothing in it. Under the new code its count drops from 1 to 0, the block is freed, and the next packed line starts a fresh block.

Callers lose one thing that held by accident: the text pointer of a removed packed line used to stay readable until `RemoveAll`. Unpacked texts are already freed inside `RemoveLines`, and a caller usually does not know which kind it holds, so code that relied on this would already be wrong for ordinary lines. The text buffer appends the rest of a line after calling `RemoveLines`, so that rest is probably a copy already, which is worth checking. `RemoveAll` can ignore the counts, since it frees every block anyway, and it shares only the helper that picks between `munmap` and `free`.

Tests should pin down contents, since block memory cannot be observed through the public functions. Useful cases are removing a range that spans several blocks and comparing the remaining lines, removing all packed lines and then packing new ones, and growing the only packed line of a block from its own text. Another is to swap two arrays and then remove packed lines from both. Run under an address sanitizer, these would catch a block that is freed too early and, for blocks taken from malloc, one that is freed twice.

@@ -16,16 +16,62 @@
 // Keeps the line records in a gap buffer and the line texts either in blocks of their own or
 // packed together in shared ones. An insertion makes room with Reserve, brings the gap to its
 // index with MoveGap and fills the first free record; a removal turns records into gap. The packed
-// flag decides who releases a text: RemoveLines and RemoveAll free only unpacked ones, while
-// shared blocks live until RemoveAll.
+// flag decides who releases a text: an unpacked one is freed with its line, while a shared block
+// counts its lines and is freed with the last of them, or by RemoveAll.
 constexpr size_t kPackBlockSize = 4u << 20;
 constexpr size_t kSmallestPackBlock = 4096;
+// A shared block starts with the number of lines whose texts lie in it. 16 bytes, the step of the
+// capacities, keep the texts behind the count aligned as the block is.
+constexpr size_t kPackHeaderSize = 16;
+
+size_t& PackedLineCount(char* data)
+{
+    return *reinterpret_cast<size_t*>(data);
+}
+
+void FreePackBlock(char* data, size_t size, bool mapped)
+{
+    if (mapped)
+        ::munmap(data, size);
+    else
+        std::free(data);
+}
+
+// Compares addresses as numbers, since < on pointers into different blocks promises nothing. A
+// text below the block wraps round to an offset past its size.
+bool LiesIn(const char* text, const char* data, size_t size)
+{
+    return reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(data) < size;
+}
+
+// Takes one line off the shared block that holds its text, and frees the block with its last line.
+// The search starts at position at and wraps round; it ends because a packed text always lies in a
+// listed block. Returns the position at which to start for the next line. This is a template only
+// because the type of the blocks is private to the class.
+template <typename Blocks>
+size_t ReleasePacked(Blocks& blocks, const char* text, size_t at, size_t& used, size_t& size)
+{
+    if (at >= blocks.size())
+        at = 0;
+    while (!LiesIn(text, blocks[at].data, blocks[at].size))
+        at = at + 1 < blocks.size() ? at + 1 : 0;
+    if (--PackedLineCount(blocks[at].data) > 0)
+        return at;
+    if (at + 1 == blocks.size()) {
+        // The current block goes: without any room, the next packed line makes a new one.
+        used = 0;
+        size = 0;
+    }
+    FreePackBlock(blocks[at].data, blocks[at].size, blocks[at].mapped);
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
+    return at;
+}
 
 } // namespace
 
 // Makes a new block the current one. The unused rest of the previous block is given up, but the
-// block stays listed because packed lines point into it. On failure the current block and its fill
-// level are unchanged.
+// block stays listed as long as packed lines point into it. On failure the current block and its
+// fill level are unchanged.
 bool CLineArray::AddPackBlock(size_t size)
 {
     PackBlock block{nullptr, size, false};
@@ -43,8 +89,9 @@
         block.data = static_cast<char*>(std::malloc(size));
     if (block.data == nullptr)
         return false;
+    PackedLineCount(block.data) = 0;
     m_blocks.push_back(block);
-    m_blockUsed = 0;
+    m_blockUsed = kPackHeaderSize;
     m_blockSize = size;
     return true;
 }
@@ -163,12 +210,13 @@
         // A small file gets a small block: a quarter more than its bytes covers the rounding of
         // ordinary lines.
         size_t size = kPackBlockSize;
-        // Adding capacity makes sure that the line at hand fits whatever the estimate: 100000
-        // expected bytes and a short line of capacity 16 give 125016. A negative estimate gets the
-        // full block size.
+        // Adding header and capacity makes sure that the line at hand fits whatever the estimate:
+        // 100000 expected bytes and a short line of capacity 16 give 125032. A negative estimate
+        // gets the full block size.
         if (expectedBytes >= 0 && static_cast<unsigned long long>(expectedBytes) < kPackBlockSize)
             size = std::max(kSmallestPackBlock,
-                            static_cast<size_t>(expectedBytes + expectedBytes / 4) + capacity);
+                            static_cast<size_t>(expectedBytes + expectedBytes / 4) + capacity +
+                                kPackHeaderSize);
         size = std::min(size, kPackBlockSize);
         if (!AddPackBlock(size))
             return false;
@@ -178,9 +226,10 @@
         std::memcpy(bytes, text, static_cast<size_t>(count));
     if (!Insert(-1, LineInfo{bytes, count, static_cast<int>(capacity), 0, true}))
         return false;
-    // Advanced only after the insertion succeeded, so a failed one leaves its bytes to the next
-    // line.
+    // Advanced and counted only after the insertion succeeded, so a failed one leaves its bytes to
+    // the next line.
     m_blockUsed += capacity;
+    ++PackedLineCount(m_blocks.back().data);
     return true;
 }
 
@@ -203,20 +252,24 @@
     // more, but a second one moves the line to 32.
     if (info.capacity <= length) {
         const int capacity = CapacityFor(length);
-        char* bytes;
         if (info.packed) {
             // A packed line leaves its shared block for storage of its own.
-            bytes = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
-            if (bytes != nullptr && info.length > 0)
-                std::memcpy(bytes, info.text, static_cast<size_t>(info.length));
-        } else {
-            bytes = static_cast<char*>(std::realloc(info.text, static_cast<size_t>(capacity)));
+            char* own = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
+            if (own == nullptr)
+                return false;
+            if (info.length > 0)
+                std::memcpy(own, info.text, static_cast<size_t>(info.length));
+            std::memcpy(own + info.length, text, static_cast<size_t>(count));
+            // Only after both copies, because the appended text may lie in the same block.
+            ReleasePacked(m_blocks, info.text, 0, m_blockUsed, m_blockSize);
+            info = LineInfo{own, length, capacity, info.flags, false};
+            return true;
         }
+        char* bytes = static_cast<char*>(std::realloc(info.text, static_cast<size_t>(capacity)));
         if (bytes == nullptr)
             return false;
         info.text = bytes;
         info.capacity = capacity;
-        info.packed = false;
     }
     std::memcpy(info.text + info.length, text, static_cast<size_t>(count));
     info.length = length;
@@ -232,9 +285,15 @@
     MoveGap(index);
     // The removed records now follow the gap and become part of it.
     const int first = index + Gap();
-    for (int i = first; i < first + count; ++i)
-        if (!m_lines[i].packed)
-            std::free(m_lines[i].text);
+    // Neighbouring packed lines mostly share a block, so each search starts where the last ended.
+    size_t block = 0;
+    for (int i = first; i < first + count; ++i) {
+        const LineInfo& line = m_lines[i];
+        if (line.packed)
+            block = ReleasePacked(m_blocks, line.text, block, m_blockUsed, m_blockSize);
+        else
+            std::free(line.text);
+    }
     m_size -= count;
 }
 
@@ -252,12 +311,9 @@
     m_size = 0;
     m_allocated = 0;
     m_gapStart = 0;
-    for (const PackBlock& block : m_blocks) {
-        if (block.mapped)
-            ::munmap(block.data, block.size);
-        else
-            std::free(block.data);
-    }
+    // All blocks go, whatever their line counts say.
+    for (const PackBlock& block : m_blocks)
+        FreePackBlock(block.data, block.size, block.mapped);
     m_blocks.clear();
     m_blockUsed = 0;
     m_blockSize = 0;
